When the chosen squadron period number matches no period, SquadronData announces the return to the latest period and moves the enlistment date before it has read that period for use. If that later reading fails, the player sees the notice and then the error boxes. The enlistment is left with a changed month and year and SquadDateReverted set, but no squadron to go with them. The page and the date change should come only once the latest period has been read successfully. A failed reading should leave the date, the screen and SquadDateReverted as they are when no return took place.

SquadronData runs a loop of at most two passes. Each pass builds the request, scans the history file for GSquadHistoryRecord, and either takes the matching period or falls through. When the first pass finds no match but has seen at least one period, it calls revertToLatest and goes round again, so the second pass can take the period whose number has just been stored.

The trouble is the order of those two steps. revertToLatest sets SquadDateReverted, shows the information page, writes the season on the screen, and stores GYear, GMonth and GSquadHistoryRecord. All of that happens before the second reading starts, and the second reading can fail like any other. The failure branch then calls reportFailure, which sets GSquadHistoryRecord to 0 but puts none of the rest back.

There are two ways for the second reading to fail after a good first one. The information page waits for the player, so the file has as long as the page stays up to change or become unreadable. The other way is the "EOR" check. The record reader can be told to check only the record that is taken, and in the first pass no record is taken. If squadronPeriodRequest asks for that mode, which is probably so but still has to be checked, a damaged closing line in the latest period goes unnoticed until the second pass.

Take a history of four periods whose latest begins in March 1918, with GSquadHistoryRecord at 9 and the enlistment date in November 1918. Suppose period 4 cannot be read the second time. With the present lines, the first scan succeeds without a match, the page appears, GYear becomes 1918, GMonth becomes 3 and SquadDateReverted becomes true. Then the second scan fails and the error boxes follow. The enlistment now stands at March 1918 because of a period that was never loaded.

With the new order, the same input reads period 4 before anything is shown. That reading fails, the error boxes appear, GSquadHistoryRecord becomes 0 and the data file error flag is set, exactly as for any failed reading. GMonth is still 11, no page has been shown, and SquadDateReverted keeps the false it gets at the top of SquadronData.

When period 4 reads well, the outcome is what it is today. The page comes first, the date moves to March 1918, GSquadHistoryRecord becomes 4, and then takePeriod, certifyAircraft and showPeriod run in their present order. The only difference is that the period was read before the page appeared instead of after it.

The obvious shortcut is to drop the second reading altogether, because the first pass already keeps the last parsed record in latest. I decide against it because of the closing-line check. If only a taken record is checked, the record kept in latest has never passed that check, and using it directly would let a damaged period into the enlistment. Reading again with the latest number makes the reader take the record, so it goes through the same checks as a chosen one.

Another option is to keep the loop and undo the date, the texts and the flag when the second pass fails. That needs a copy of every value revertToLatest touches, and it would still show the player a notice that turns out to be untrue. Changing nothing until the period is in hand is simpler and leaves nothing to restore.

So I separate finding the period from acting on it. One helper performs a single reading for a given number and returns the request, the scan and the period if one matched. A second helper applies the rule "chosen, else latest" and marks the result when it had to fall back. SquadronData is then left with a straight sequence: report a failure, or revert if needed, then take, certify and show. reportFailure receives the whole reading, since it needs both the request and the scan.

The single reading keeps two details of the loop. It still maps every record it passes, not just the one it looks for, so a date that is not a number in an earlier period fails the reading as it does now. It also still copies a non-empty lastEorLine into EorCheckLine, because reportFailure quotes that member in its report.

A history without periods needs care. Today latest is empty in that case, and the reading is turned into a BadField failure with the detail "the history holds no period". In the new form a count of zero or less means the same thing, so there is no second attempt and the same fault and detail are set. If a second reading succeeds but does not contain the number, because the file shrank in between, the detail is "the latest period could not be taken", unless the file has become empty.

For the number stored by revertToLatest I use the scan's recordNumber rather than its count. When a record is taken, recordNumber is the number of that record. In the ordinary case both are 4 in my example. If the file grew between the two readings, count would name a later period than the one actually loaded, so the parameter becomes a period number instead of a count.

The comment above revertToLatest has to say that the period has already been read, since that is now the condition for calling it. It also speaks of the first month and year, because those are the date parts the function stores. The signature of SquadronData does not change, and callers still pass the context, the view and the neighbours.

The test worth adding gives a history whose latest period fails only when it is taken, for instance through a broken closing line if the request checks taken records only, and chooses a number past the end. It should expect no information page, an unchanged GYear and GMonth, SquadDateReverted false, GSquadHistoryRecord 0 and GDataFileError set. Beside it, a sound history with the same choice should still show the page once, set SquadDateReverted and store the latest number, and an empty history should still be reported as a failure without a page.

@@ -12,12 +12,22 @@
 #include "state/side_page.h"
 
 #include <optional>
+#include <utility>
 
 namespace qel {
 
 namespace {
 
 constexpr const char* UNAVAILABLE_TEXT = " ... Craft Not Available Yet. Try another Date/Time or another Squad";
+
+// One reading of the squadron's history file: what its error report needs,
+// and the period when the number sought matched one.
+struct PeriodReading {
+    RecordFileRequest request;
+    RecordFileScan scan;
+    std::optional<SquadronPeriodRecord> period;
+    bool reverted = false;  // the chosen number matched none: the latest was sought
+};
 
 // The three boxes after the standard two, which send the player to the
 // language settings before a reinstall.
@@ -29,7 +39,8 @@
                       "enabling 'Non-Unicode program', such as QEL, to be run in English.");
 }
 
-void reportFailure(AppContext& ctx, RecordFileRequest request, RecordFileScan scan) {
+void reportFailure(AppContext& ctx, PeriodReading reading) {
+    RecordFileRequest& request = reading.request;
     SharedState& s = ctx.state;
     s.GSquadHistoryRecord = 0;
     request.report.errorText = "Squadron Data File Error EOR Check = ";
@@ -37,9 +48,42 @@
     // The enlistment refuses while this is set, so a squadron that could not
     // be read cannot be enlisted into with another squadron's leftovers.
     request.report.flag = &DataState::GDataFileError;
-    scan.lastEorLine = s.QELAddPilotMembers.EorCheckLine;
-    reportRecordFileError(ctx, request, scan);
+    reading.scan.lastEorLine = s.QELAddPilotMembers.EorCheckLine;
+    reportRecordFileError(ctx, request, reading.scan);
     showFatalBoxes(ctx, request.path());
+}
+
+// Seeks period `number` in the history of GPlayerSquadron. Every period on
+// the way is mapped too, so a damaged one before it fails the reading.
+PeriodReading readPeriod(AppContext& ctx, int number) {
+    SharedState& s = ctx.state;
+    PeriodReading reading;
+    reading.request = squadronPeriodRequest(s.GCampaignDataDir, s.GPlayerSquadron);
+    reading.scan = scanRecordFileQuietly(ctx, reading.request, [&](const std::vector<std::string>& lines, int r) {
+        SquadronPeriodRecord period = parseSquadronPeriodRecord(lines);
+        if (r != number) return RecordStep::Next;
+        reading.period = std::move(period);
+        return RecordStep::Take;
+    });
+    if (!reading.scan.lastEorLine.empty()) s.QELAddPilotMembers.EorCheckLine = reading.scan.lastEorLine;
+    return reading;
+}
+
+// The chosen period, or the latest one when the number matches none. The
+// latest is read again by its number, so that it passes the checks of a
+// record that is taken. A reading that is ok() holds a period.
+PeriodReading readChosenOrLatest(AppContext& ctx) {
+    PeriodReading reading = readPeriod(ctx, ctx.state.GSquadHistoryRecord);
+    if (reading.scan.ok() && !reading.period && reading.scan.count > 0) {
+        reading = readPeriod(ctx, reading.scan.count);
+        reading.reverted = true;
+    }
+    if (reading.scan.ok() && !reading.period) {
+        reading.scan.fault = RecordFault::BadField;
+        reading.scan.detail = reading.scan.count > 0 ? "the latest period could not be taken"
+                                                     : "the history holds no period";
+    }
+    return reading;
 }
 
 void takePeriod(SharedState& s, const SquadronPeriodRecord& period) {
@@ -76,9 +120,9 @@
     view.setText(AddPilotControl::Pilot, "Pilot");
 }
 
-// The chosen number matched no period: the latest period's start becomes the
-// enlistment date and its number the choice.
-void revertToLatest(AppContext& ctx, AddPilotView& view, const SquadronPeriodRecord& latest, int count) {
+// The chosen number matched no period, and the latest one has been read: its
+// first month and year become the enlistment's, and its number the choice.
+void revertToLatest(AppContext& ctx, AddPilotView& view, const SquadronPeriodRecord& latest, int number) {
     SharedState& s = ctx.state;
     s.QELAddPilotMembers.SquadDateReverted = true;
     showSidePage(ctx, "INFORMATION", "INFORMATIONEN", "Logged", std::string(REVERT_TO_LATEST_PERIOD_TEXT));
@@ -92,7 +136,7 @@
     if (auto season = enlistSeasonText(month)) view.setText(AddPilotControl::StartSeason, *season);
     s.GYear = year;
     s.GMonth = month;
-    s.GSquadHistoryRecord = count;
+    s.GSquadHistoryRecord = number;
 }
 
 } // namespace
@@ -102,39 +146,17 @@
     AddPilotMembers& members = s.QELAddPilotMembers;
     members.SquadDateReverted = false;
 
-    // At most twice: the chosen period, then (reverted) the latest one.
-    for (int pass = 0; pass < 2; ++pass) {
-        RecordFileRequest request = squadronPeriodRequest(s.GCampaignDataDir, s.GPlayerSquadron);
-        std::optional<SquadronPeriodRecord> taken;
-        std::optional<SquadronPeriodRecord> latest;
-        const int wanted = s.GSquadHistoryRecord;
-        RecordFileScan scan = scanRecordFileQuietly(ctx, request, [&](const std::vector<std::string>& lines, int r) {
-            latest = parseSquadronPeriodRecord(lines);
-            if (r != wanted) return RecordStep::Next;
-            taken = std::move(latest);
-            return RecordStep::Take;
-        });
-        if (!scan.lastEorLine.empty()) members.EorCheckLine = scan.lastEorLine;
-        if (!scan.ok()) {
-            reportFailure(ctx, std::move(request), std::move(scan));
-            return;
-        }
-        if (taken) {
-            takePeriod(s, *taken);
-            certifyAircraft(s, neighbours);
-            showPeriod(s, view, *taken);
-            return;
-        }
-        if (!latest || pass > 0) {
-            // No period to revert to (or the file changed under the second
-            // reading): reading again would find none either.
-            scan.fault = RecordFault::BadField;
-            scan.detail = latest ? "the latest period could not be taken" : "the history holds no period";
-            reportFailure(ctx, std::move(request), std::move(scan));
-            return;
-        }
-        revertToLatest(ctx, view, *latest, scan.count);
+    // The date and the screen change only once the period to use is in hand.
+    PeriodReading reading = readChosenOrLatest(ctx);
+    if (!reading.scan.ok()) {
+        reportFailure(ctx, std::move(reading));
+        return;
     }
+    const SquadronPeriodRecord& period = *reading.period;
+    if (reading.reverted) revertToLatest(ctx, view, period, reading.scan.recordNumber);
+    takePeriod(s, period);
+    certifyAircraft(s, neighbours);
+    showPeriod(s, view, period);
 }
 
 } // namespace qel
